Saving a JPEG takes far more memory than the job needs. The writer makes a complete R8G8B8 copy of the picture, even when it is already R8G8B8, and then reserves an output block as large as those raw pixels. Large screenshots and textures therefore need two raw-sized buffers for a file that is usually much smaller, while a tiny image starts with a block too small for the JPEG headers. Pixel memory should no longer scale with the image's height, and the output block should start near a plausible compressed size. The files produced must stay byte for byte the same.

The present `write` prepares everything before libjpeg is involved. It creates a second `Image` in `ColorFormat::R8G8B8` with the source's size, runs `convertPixels` over every row, and keeps the result in `job->rgb` until the job is destroyed. It then sets `destination.capacity` to `getImageDataSizeInBytes()` of that copy and allocates a block of that size for the compressed output. The scanline loop afterwards reads the copy one row at a time.

The cost follows directly from those two allocations. For a 1024 x 768 image the copy has a pitch of 3072 bytes and takes 2,359,296 bytes, and the output block takes the same again, so 4,718,592 bytes are requested in total. For the largest size that `Image` allows, 8192 x 8192, each of the two is 201,326,592 bytes. A call can therefore fail for lack of memory even though the finished JPEG would fit easily.

The copy exists only because libjpeg wants RGB samples, but the loop already passes a single row to each `jpeg_write_scanlines` call. Nothing there needs row 0 to be still in memory when row 500 is written. One row buffer, refilled before each call, is therefore enough, and its size depends on the width alone. For the 1024 x 768 case it is 3072 bytes.

When the source is R8G8B8 already, even that buffer is unnecessary. `ColorFormat.h` defines the format as red, green, blue in memory order, which is what `JCS_RGB` means with three components, so I can hand libjpeg a pointer into the image itself. `JSAMPROW` points to non-const samples while the image is const, so this needs a `const_cast`. That is safe because the compressor only reads its input rows, and a comment should say so, since the cast looks suspicious otherwise.

I put this into a small struct, `RgbRowSource`, which remembers the image's pixels, pitch, width and format and owns the row buffer. Its `open` makes the buffer when conversion is needed, and its `row` returns row y in a form libjpeg accepts. That keeps the choice between handing over in place and converting out of the encoding loop, which stays as short as it is now.

The buffer must live inside `JpegWriteJob` and not in a local container. A libjpeg error long-jumps back into `write`, and jumping past a local with a non-trivial destructor is undefined behaviour. The job's comment already explains that it lives on the heap for this kind of reason. With `RgbRowSource` as a member, its destructor frees the buffer after the job's destructor body has run, so `jpeg_destroy_compress` still comes first. The explicit release of `rgb` then has no purpose and goes away.

I keep `convertPixels` as the conversion and do not switch to the blitter behind `Image`'s converting constructor. `ColorConversion.h` states that the two differ for A1R5G5B5: the blitter repeats the top bits into the low bits when it widens to R8G8B8, while the row converter leaves them zero. Using the blitter would change the samples and so the files. Calling the same function with the same formats and count, only with another target address, gives libjpeg the same samples as before.

The output block needs a better starting size. The raw size is a safe upper guess for most pictures but a wasteful one. I choose one byte for every four pixels, which is two bits per pixel and a reasonable figure for photographic content at middling quality. For 1024 x 768 that is 196,608 bytes. Together with the row buffer, the initial requests come to 199,680 bytes instead of 4,718,592.

Small images show the opposite weakness today. A 1 x 1 image gives a capacity of 3 bytes, yet the standard Huffman tables alone take more than 400 bytes in the file, so the block has to double at least eight times before any picture data matters. I therefore put a floor of 4096 bytes under the guess. The floor applies below 16,384 pixels, and a 128 x 128 image lands on exactly 4096. With it, the 1 x 1 file should fit without growing at all.

The guess may be too low for noisy pictures at high quality, and that is acceptable because the destination already grows by doubling. If the 1024 x 768 image compresses to about 1,000,000 bytes, the block goes from 196,608 to 393,216, 786,432 and then 1,572,864. That is three reallocations, and for a moment the old and the new block may both exist, so the saving is smaller in that case. The starting capacity has no influence on the bytes themselves, because libjpeg simply continues behind what is written.

I also consider passing the compressed data to the `IOutputFile` in fixed-size pieces, which would remove the growing block entirely. It would change what callers get, though: an error halfway through would leave a truncated JPEG in the file, whereas today the file is written only after compression has finished. The number of `write` calls would change too. The memory left in the output block is a fair price for keeping that behaviour.

The edge cases are few. An image of zero width would ask for a buffer of 0 bytes, and `malloc(0)` may return null, so the request is raised to 1 byte; that way an empty image still reaches libjpeg, which refuses it with an error as it does now. Failure to get the row buffer returns false without a message, just as a failed `Image` allocation does. The width times three cannot overflow, because `Image` limits the pixel count to 2^26.

A test should pin the result, not the allocations. For each convertible format, encoding an image should give the same bytes as encoding an R8G8B8 image filled beforehand with `convertPixels`, which compares the converting path with the in-place one. An odd width is worth including because the pitch is unpadded. A 1 x 1 image and a noisy image at quality 100 cover the floor and the growth of the block, and the source pixels of an R8G8B8 image should be unchanged after the call.

@@ -19,6 +19,18 @@
     JOCTET* buffer;
     size_t capacity;
 };
+
+// Enough for the headers and tables that every file starts with, and for the
+// whole of a small picture.
+constexpr size_t kMinOutputCapacity = 4096;
+
+// The size the output block starts with: two bits for each pixel, about what
+// a photograph takes at middling quality. Only a guess, the block can grow.
+size_t initialOutputCapacity(u32 width, u32 height)
+{
+    const size_t guess = static_cast<size_t>(width) * height / 4;
+    return guess < kMinOutputCapacity ? kMinOutputCapacity : guess;
+}
 
 void initDestination(j_compress_ptr info)
 {
@@ -47,6 +59,46 @@
 {
 }
 
+// The image's rows as libjpeg takes them: R8G8B8, one at a time. The rows of
+// an R8G8B8 image are handed over where they lie; those of any other format
+// are converted into a buffer of one row, which every row reuses.
+struct RgbRowSource
+{
+    const u8* pixels = nullptr;
+    size_t pitch = 0;
+    s32 width = 0;
+    ColorFormat format = ColorFormat::R8G8B8;
+    u8* converted = nullptr; // stays null for an R8G8B8 image
+
+    ~RgbRowSource() { std::free(converted); }
+
+    // Called once, with an image that outlives the source. False when there
+    // is no memory for the row buffer.
+    bool open(const Image& image)
+    {
+        pixels = image.getData();
+        pitch = static_cast<size_t>(image.getPitch());
+        width = static_cast<s32>(image.getWidth());
+        format = image.getColorFormat();
+        if (format == ColorFormat::R8G8B8)
+            return true;
+        const size_t size = static_cast<size_t>(image.getWidth()) * bytesPerPixel(ColorFormat::R8G8B8);
+        converted = static_cast<u8*>(std::malloc(size ? size : 1));
+        return converted != nullptr;
+    }
+
+    // Row y, valid until the next call. The compressor only reads its input,
+    // though JSAMPROW does not point to const; hence the cast.
+    JSAMPROW row(u32 y)
+    {
+        const u8* source = pixels + y * pitch;
+        if (!converted)
+            return const_cast<u8*>(source);
+        convertPixels(source, format, width, converted, ColorFormat::R8G8B8);
+        return converted;
+    }
+};
+
 // What the error path must release. It lives on the heap, so that nothing
 // the encoder changes after setting its return point is a local variable.
 struct JpegWriteJob
@@ -55,15 +107,13 @@
     JpegErrorManager errors;
     GrowingDestination destination{};
     bool created = false;
-    Image* rgb = nullptr;
+    RgbRowSource rows; // frees its buffer itself
 
     ~JpegWriteJob()
     {
         if (created)
             jpeg_destroy_compress(&info);
         std::free(destination.buffer);
-        if (rgb)
-            rgb->release();
     }
 };
 
@@ -84,19 +134,14 @@
         return false;
 
     const std::unique_ptr<JpegWriteJob> job(new JpegWriteJob);
-    job->rgb = new Image(ContentKey(), ColorFormat::R8G8B8, image->getSize());
-    Image& rgb = *job->rgb;
-    if (!rgb.getData())
+    if (!job->rows.open(*image))
         return false;
     const u32 width = image->getWidth();
     const u32 height = image->getHeight();
-    for (u32 y = 0; y < height; ++y)
-        convertPixels(image->getData() + y * static_cast<u32>(image->getPitch()), format, static_cast<s32>(width),
-                      rgb.getData() + y * static_cast<u32>(rgb.getPitch()), ColorFormat::R8G8B8);
 
-    // Room for the raw pixels to start with; it grows when that is not enough.
+    // Room for a typical file to start with; it grows when that is not enough.
     GrowingDestination& destination = job->destination;
-    destination.capacity = rgb.getImageDataSizeInBytes() ? rgb.getImageDataSizeInBytes() : 1;
+    destination.capacity = initialOutputCapacity(width, height);
     destination.buffer = static_cast<JOCTET*>(std::malloc(destination.capacity));
     if (!destination.buffer)
         return false;
@@ -121,7 +166,7 @@
     jpeg_set_quality(info, quality == 0 ? kQualityForZero : quality, TRUE);
     jpeg_start_compress(info, TRUE);
     while (info->next_scanline < info->image_height) {
-        JSAMPROW row = rgb.getData() + info->next_scanline * static_cast<u32>(rgb.getPitch());
+        JSAMPROW row = job->rows.row(info->next_scanline);
         jpeg_write_scanlines(info, &row, 1);
     }
     jpeg_finish_compress(info);
